When a file is decoded, the progress reported to the caller says little about the work. A picture announced by its VIS never gets past about a ninth before the result appears. The search over the modes leaps ahead whenever a mode stops early. Reading the call sign afterwards reports nothing, and the full share is never reported.

We want a share that climbs with the audio actually read, including the call sign pass. It should never fall, and it should reach 1 once, when the work is over, whether or not a picture was found. The decoded pictures and call signs must stay as they are.

The progress callback is meant to hear the share of the work done, from 0 to 1. At present `Run` gets a fixed slice of that range through `before` and `share`, and after each chunk it reports `before + share * i / samples.size()`. The slices are laid out in `BestAttempt` before anything is known about the audio, and that is the root of the trouble.

Without a forced mode, the first run listens for any VIS and gets a slice of `1 / (modes + 1)`. The program has eight modes, so that slice is one ninth. If the VIS is heard and its picture decoded, `BestAttempt` returns at once and the other eight ninths are never used. This is the ordinary case for a good recording, and it is the one where the reported share is furthest from the truth.

The mode search has a milder form of the same fault. Each mode's run stops at its first picture, but `done` still advances by a whole ninth. The share therefore creeps through part of a slice and then leaps to the start of the next one.

There are two smaller gaps. `Run` reports `i`, the start of the chunk just pushed, so the newest chunk is never counted and even the last call of the last run stays below 1. `CallSignAfter` then feeds the audio of the whole picture through a second reader and tells the caller nothing while it does so.

I want the plan to be revisable. A small `ProgressMeter` holds the share told last. `Stage` opens a new stretch of work from that share towards a given end, with a number of samples to read. `Read` counts samples and tells the interpolated share. Since each stage starts where the previous one stopped, a run that ends early leaves no leap behind it; the remaining stages simply divide up what is still open.

Re-planning matters most when a VIS starts a picture. In a run with `untilVis`, an announced picture ends the decoding, so at that `PictureStart` I open a new stage that leads to the end of the decoding part. Its length is `TransmissionMs` of the announced mode, converted to samples. That figure includes the VIS header, which has already been read by then, but the decoder also delivers lines about two line times late, so the estimate should be close enough for a progress display.

The condition has to include `untilVis`, not just `viaVis`. The runs of the mode search pass false for it, and a picture in one of those runs does not end the search, because the other modes still have to be tried. If a VIS there re-planned up to the end of the decoding, the modes after it would have almost nothing left to climb through.

I considered keeping the fixed slices and only widening the first one, since most files probably carry a VIS. That would merely move the error: files without a VIS would then race through the first run and crawl through eight more. Running the modes in parallel would change the timing, but not the fact that the plan is fixed too early, and it would raise the question of which thread calls the callback.

The announced picture may be cut off by the end of the file. I could clamp its stage to the audio that is left, but a VIS right at the end of the audio can start a picture that delivers no line, and then the mode search still follows. A clamped stage would have used up nearly the whole decoding share by that point, and the bar would stand still through eight full runs. Unclamped, a picture cut short leaves the share lower than it could be, and the quick call sign pass makes up the difference. I prefer that error.

The decoding part ends at 0.95 and the call sign pass at 0.99; both are rough weights, because the call sign reader probably does far less work per sample than the decoder. An ID may begin up to `WithinSeconds` after the picture, so its stage covers the picture plus that time, limited by the end of the audio. The reader may need slightly more audio than that before it decides, in which case the share waits at 0.99. The value 1 is told only by `Finish` in `DecodeSamples`, when the result is ready.

Take a recording of 100 chunks without a forced mode, where the VIS is noticed in the second chunk and the announced transmission lasts 80 chunks. Forty chunks later the present code tells 0.41 / 9, about 0.046, and it returns the picture having told roughly 0.09. With the new plan, the first two chunks bring the share to 0.02 * 0.95 / 9, about 0.002. Forty chunks later it stands at about 0.476, halfway from there to 0.95. The call sign pass then climbs to 0.99, and the final call tells 1.

Take the same length without any VIS, where the first mode tried finds a picture after 50 chunks. Today the last value from that mode is 1/9 + 0.49/9, about 0.166, and the next mode opens at 2/9, about 0.222. With the new plan the VIS run ends at about 0.106, and the first mode stops at about 0.158. The next mode starts from exactly there, with a seventh of the distance to 0.95 as its own stage. If no mode finds anything, the present code ends just under 0.999, while the new one reaches 1.

Decoding itself must not move. The chunks pushed to the decoder keep their boundaries, the events are drained in the same order, and the choice by `a.syncs > best.syncs` stays. In `CallSignAfter`, the loop that feeds the reader takes the same pieces, written as a `while` so that the count can be passed on. The meter counts a chunk before its events are drained, so a chunk belongs to the stage that was planned for it and not to one opened by an event inside it.

Callers will notice a few differences. The callback now runs during the call sign pass and once more at the end, even for empty audio, which today makes no call at all. An empty callback is still accepted, since the meter checks it before calling. A stage of zero samples can only arise when there is no audio left to read, so `Read` never divides by zero.

A test should record the values told and check that they never fall, that the last one is 1 and that no other one is. It should do so for a picture with a VIS, one without, a forced mode and audio with no picture. For the announced picture it should also check that some value lies between, say, 0.3 and 0.7, because that is what the fixed ninth rules out today. Comparing the picture and call sign with and without a callback would confirm that the reporting has no influence on the result.

@@ -2,6 +2,9 @@
 
 #include "modem/AirLines.h"
 #include "modem/PictureCallSign.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kt9 {
 
@@ -19,6 +22,52 @@
 
 using Progress = std::function<void(double)>;
 
+// The shares of the whole job at which the decoding and the reading of the call sign
+// end. The full share is told when the result is there.
+constexpr double kDecodingEnds = 0.95;
+constexpr double kCallSignEnds = 0.99;
+
+// Tells the caller the share of the job done. The job is a row of stages, each of which
+// starts at the share told last: a stage that stops early, or is planned anew while it
+// runs, neither leaps ahead nor takes the share back.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const Progress& progress) : progress_(progress) {}
+
+    // A new stage, in which `samples` of audio are to be read: the first of `stages`
+    // equal ones that lead from here to the share `end`.
+    void Stage(std::size_t samples, double end, std::size_t stages = 1)
+    {
+        stageStart_ = told_;
+        stageEnd_ = told_ + (end - told_) / static_cast<double>(stages);
+        samples_ = samples;
+        read_ = 0;
+    }
+    // `count` more samples were read; past the planned length the share stands still.
+    void Read(std::size_t count)
+    {
+        read_ = std::min(read_ + count, samples_);
+        Tell(std::lerp(stageStart_, stageEnd_, static_cast<double>(read_) / static_cast<double>(samples_)));
+    }
+    // The whole job is done.
+    void Finish() { Tell(1); }
+
+private:
+    void Tell(double share)
+    {
+        told_ = std::max(told_, share);
+        if (progress_)
+            progress_(told_);
+    }
+
+    const Progress& progress_;
+    double told_ = 0;
+    double stageStart_ = 0;
+    double stageEnd_ = 0;
+    std::size_t samples_ = 0;  // the stage's planned length
+    std::size_t read_ = 0;     // ... and how much of it was read
+};
+
 // Collects the pictures of one run as they come.
 struct Collector {
     Attempt current;
@@ -46,12 +95,12 @@
     }
 };
 
-// `before` and `share`: the part of the whole job this run stands for.
+// `meter`: at the stage planned for this run, which reads all the samples at most.
 // `forced`: the user named the mode, so no VIS of another one counts. With
 // `untilVis` the run goes on past a picture found by its syncs: a VIS heard after a
 // sync-lock guess shows that guess to have been something else, and its picture wins.
 Attempt Run(const std::vector<float>& samples, double rate, const AirMode* mode, bool forced, bool untilVis,
-    const Progress& progress, double before, double share)
+    ProgressMeter& meter)
 {
     Decoder decoder(rate);
     if (mode)
@@ -70,6 +119,10 @@
             switch (e->kind) {
             case DecoderEvent::PictureStart:
                 collector.Start(*e, taken);
+                // An announced picture ends the decoding: what is left is its own length.
+                // Not cut to the audio left: without a line in it the search goes on.
+                if (e->viaVis && untilVis)
+                    meter.Stage(static_cast<std::size_t>(TransmissionMs(*e->mode) * rate / 1000), kDecodingEnds);
                 break;
             case DecoderEvent::Line:
                 if (collector.mode)
@@ -92,9 +145,8 @@
     for (std::size_t i = 0; i < samples.size() && !done; i += kChunk) {
         taken = std::min(i + kChunk, samples.size());
         decoder.Push(samples.data() + i, taken - i);
+        meter.Read(taken - i);  // before the events, which may plan a new stage
         drain();
-        if (progress)
-            progress(before + share * static_cast<double>(i) / static_cast<double>(samples.size()));
     }
     if (!done) {
         decoder.Finish();
@@ -104,20 +156,23 @@
 }
 
 Attempt BestAttempt(
-    const std::vector<float>& samples, double sampleRate, const AirMode* forced, const Progress& progress)
-{
-    if (forced)
-        return Run(samples, sampleRate, forced, true, true, progress, 0, 1);
-    const double modes = static_cast<double>(AirModes().size());
-    Attempt byVis = Run(samples, sampleRate, nullptr, false, true, progress, 0, 1 / (modes + 1));
+    const std::vector<float>& samples, double sampleRate, const AirMode* forced, ProgressMeter& meter)
+{
+    if (forced) {
+        meter.Stage(samples.size(), kDecodingEnds);
+        return Run(samples, sampleRate, forced, true, true, meter);
+    }
+    // Until a VIS is heard, a run for each mode may have to follow this one.
+    std::size_t modesLeft = AirModes().size();
+    meter.Stage(samples.size(), kDecodingEnds, modesLeft + 1);
+    Attempt byVis = Run(samples, sampleRate, nullptr, false, true, meter);
     if (byVis.picture && byVis.viaVis)
         return byVis;
     // No VIS anywhere: the mode whose syncs lock best.
     Attempt best;
-    double done = 1 / (modes + 1);
     for (const AirMode& mode : AirModes()) {
-        Attempt a = Run(samples, sampleRate, &mode, true, false, progress, done, 1 / (modes + 1));
-        done += 1 / (modes + 1);
+        meter.Stage(samples.size(), kDecodingEnds, modesLeft--);
+        Attempt a = Run(samples, sampleRate, &mode, true, false, meter);
         if (a.picture && a.syncs > best.syncs)
             best = std::move(a);
     }
@@ -125,14 +180,22 @@
 }
 
 // The call sign of the ID that follows the picture the attempt found.
-std::string CallSignAfter(const std::vector<float>& samples, double sampleRate, const Attempt& attempt)
+std::string CallSignAfter(
+    const std::vector<float>& samples, double sampleRate, const Attempt& attempt, ProgressMeter& meter)
 {
     PictureCallSign names(sampleRate);
     names.PictureStarted();
     std::size_t at = attempt.startAt;
+    // The picture's audio again, and the time after it in which an ID may begin.
+    const auto within = static_cast<std::size_t>(PictureCallSign::WithinSeconds * sampleRate);
+    meter.Stage(std::min(attempt.endAt + within, samples.size()) - at, kCallSignEnds);
     auto feed = [&](std::size_t until) {
-        for (; at < until; at = std::min(at + kChunk, until))
-            names.Push(samples.data() + at, std::min(kChunk, until - at));
+        while (at < until) {
+            const std::size_t count = std::min(kChunk, until - at);
+            names.Push(samples.data() + at, count);
+            at += count;
+            meter.Read(count);
+        }
     };
     feed(attempt.endAt);
     names.PictureEnded();
@@ -147,9 +210,11 @@
 std::optional<DecodedPicture> DecodeSamples(
     const std::vector<float>& samples, double sampleRate, const AirMode* forced, const Progress& progress)
 {
-    Attempt best = BestAttempt(samples, sampleRate, forced, progress);
+    ProgressMeter meter(progress);
+    Attempt best = BestAttempt(samples, sampleRate, forced, meter);
     if (best.picture)
-        best.picture->callSign = CallSignAfter(samples, sampleRate, best);
+        best.picture->callSign = CallSignAfter(samples, sampleRate, best, meter);
+    meter.Finish();
     return best.picture;
 }
 
